The channel id test runs all its file-name cases inside one test. When a case finds subSalesID.txt present or absent against expectation, the test ends there: later cases never run, and the case's copied setup program and install folder stay on disk. Each case should pass or fail under its own name, run whatever happened to the others, and clear its two folders afterwards even when a check fails. The taskbar pin test should likewise take its Quick Launch and pinned shortcuts away when it finishes, not just before it starts. Every existing expectation must stay.

The channel id test holds its cases in a local array and walks them in one loop. Each round prepares a folder with a copy of the setup program, installs into a second folder, checks the result and removes both folders. All of that is one test as far as GoogleTest is concerned, so the whole table has a single verdict.

The cause of the trouble is the ASSERT_EQ on whether subSalesID.txt exists. A failed ASSERT returns from the enclosing function, and here that function is the entire test. The remaining rows are skipped without a word, the "earlier" marker of the failing row is never compared, and the two RemoveTree calls at the end of the loop body are never reached.

Take the dotted row, which runs setup+ab.c.exe and expects a file. If the installer wrote none, the assertion would compare true with false and leave the test. The rows named nothing and lines would not run at all, and channel\dotted and channel-install\dotted would stay below kRoot. Whoever reads the report learns about one case and cannot tell whether the others are sound.

Turning the ASSERT into an EXPECT would be the smallest remedy, but it solves only part of this. The code would then have to guard the read of a missing file, the cases would still share one verdict, and an exception from create_directories or copy_file would still end the loop early. The cleanup belongs somewhere that runs regardless of how the checks end, and in GoogleTest that place is TearDown.

So I make ChannelId a fixture based on TestWithParam, with one ChannelCase as its parameter. SetUp does the skip check, clears both folders, copies the setup program and writes the marker. TearDown clears both folders again. The body keeps only the run and its checks. With the same broken dotted row, that one test fails, TearDown removes its two folders, and nothing and lines still run as tests of their own.

The rows themselves stay as they are. The array becomes the return value of a function, ChannelCases, which ValuesIn reads when the parameterized tests are registered. The encoded form of "10086" is still computed once at the top of that function, so the expected contents are the same strings as before.

Inside the body I keep the ASSERT_EQ, because reading a file that does not exist has no value and ending one case is now harmless. I do move the marker comparison ahead of it. That check is about a file that has to survive the install in either outcome, so it should be reported even when the output file is wrongly present or absent.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while a folder name such as a+b contains a plus sign. A small name function takes the folder name and replaces each plus with an underscore, so a+b is reported as a_b. I prefer this to numeric suffixes, since a name like dotted says at once which rule broke.

The instantiation gets an empty prefix, so the full name starts with ChannelId just as it does today, for example ChannelId.FromTheProgramsOwnFileName/dotted. A filter written as ChannelId.* therefore keeps matching. A filter that spells out the whole old name without a wildcard would match nothing, and whether the build scripts have such a filter still has to be checked.

The SCOPED_TRACE text goes away with the loop, but its information should not. GoogleTest prints the parameter of a failing test, and for a plain struct it would print raw bytes. I therefore give ChannelCase a PrintTo that writes the same text the trace carries: folder, backslash, program, a space and the encoder mode. For the dotted row that is dotted\setup+ab.c.exe followed by a space, because its mode is empty. This is the reason for including ostream.

The skip moves into SetUp. GTEST_SKIP there prevents the body from running, and TearDown still runs, which is fine: RemoveTree is already called today on folders that may not exist yet. On a machine that cannot run the setup program, each case is now reported as skipped with the reason instead of one test. WhySetupCannotRun runs its probe program once, so asking per case does not start it again.

TaskbarPin has a milder form of the same leftover problem. Its SetUp removes the Quick Launch link and the pinned link before installing, but its TearDown only deletes registry keys, so both shortcuts remain in the profile for whatever runs next. I put the two removals into RemoveShortcuts and call it from both places. It keeps ignoring errors, and a missing link is a normal state. I leave dir_ to be cleared in SetUp only: RemoveTree fails the test when it cannot delete, and a program started by the install may probably still hold a file there for a moment.

No new expectation about the installer is needed, and none is loosened: exit code 2, the presence of the file, its bytes where one is expected and the untouched marker are all still checked for each row. What should be confirmed is the behaviour on failure. Flipping the written flag of one row for a local run should give exactly one failing test, with the other cases executed and neither of that row's folders left behind.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "../support/install_effects.h"
 #include "../support/setup_runner.h"
@@ -31,10 +32,14 @@
     std::string content;
 };
 
-TEST(ChannelId, FromTheProgramsOwnFileName) {
-    SKIP_UNLESS_SETUP_RUNS();
+// How a failing case is shown: its program, and the encoder mode after it.
+void PrintTo(const ChannelCase& c, std::ostream* out) {
+    *out << fs::path(c.folder + L"\\" + c.program).string() << " " << fs::path(c.encoderMode).string();
+}
+
+std::vector<ChannelCase> ChannelCases() {
     const std::string id10086 = SampleEncoding("10086");
-    const ChannelCase cases[] = {
+    return {
         {L"plain", L"setup.exe", L"", false, ""},
         {L"empty", L"setup+.exe", L"", false, ""},
         {L"dotted", L"setup+ab.c.exe", L"", true, SampleEncoding("ab.c")},
@@ -45,29 +50,53 @@
         {L"nothing", L"setup+10086.exe", L"empty", true, ""},
         {L"lines", L"setup+10086.exe", L"newline", true, "line1\r\nline2"},
     };
-    for (const ChannelCase& c : cases) {
-        SCOPED_TRACE(fs::path(c.folder + L"\\" + c.program).string() + " " + fs::path(c.encoderMode).string());
-        const fs::path folder = kRoot / L"channel" / c.folder;
-        const fs::path target = kRoot / L"channel-install" / c.folder;
-        RemoveTree(folder);
-        RemoveTree(target);
-        fs::create_directories(folder);
-        fs::copy_file(SetupExe(), folder / c.program);
+}
+
+// The case's folder; a test name takes letters, digits and underscores only.
+std::string ChannelCaseName(const ::testing::TestParamInfo<ChannelCase>& info) {
+    std::string name = fs::path(info.param.folder).string();
+    std::replace(name.begin(), name.end(), '+', '_');
+    return name;
+}
+
+// Each case runs a copy of the setup program from a folder of its own and installs into another.
+// Both are removed after the case, also when one of its checks failed.
+class ChannelId : public ::testing::TestWithParam<ChannelCase> {
+protected:
+    void SetUp() override {
+        SKIP_UNLESS_SETUP_RUNS();
+        RemoveFolders();
+        fs::create_directories(folder_);
+        fs::copy_file(SetupExe(), folder_ / GetParam().program);
         // An earlier file stays untouched when nothing is written.
-        WriteBytes(target / L"keep" / L"marker", "earlier");
-        const RunResult run = RunProgram(folder / c.program, {L"/verysilent", L"x", target.wstring(), L"0", L"0"},
-                                         {{L"VEMTAR_SAMPLE_ENCODER", c.encoderMode}});
-        EXPECT_EQ(2u, run.exitCode);
-        const fs::path output = target / L"config" / L"subSalesID.txt";
-        ASSERT_EQ(c.written, fs::exists(output));
-        if (c.written) {
-            EXPECT_TRUE(SameBytes(c.content, ReadBytes(output)));
-        }
-        EXPECT_EQ("earlier", ReadBytes(target / L"keep" / L"marker"));
-        RemoveTree(folder);
-        RemoveTree(target);
+        WriteBytes(marker_, "earlier");
+    }
+    void TearDown() override { RemoveFolders(); }
+
+    void RemoveFolders() {
+        RemoveTree(folder_);
+        RemoveTree(target_);
+    }
+
+    const fs::path folder_ = kRoot / L"channel" / GetParam().folder;
+    const fs::path target_ = kRoot / L"channel-install" / GetParam().folder;
+    const fs::path marker_ = target_ / L"keep" / L"marker";
+};
+
+TEST_P(ChannelId, FromTheProgramsOwnFileName) {
+    const ChannelCase& c = GetParam();
+    const RunResult run = RunProgram(folder_ / c.program, {L"/verysilent", L"x", target_.wstring(), L"0", L"0"},
+                                     {{L"VEMTAR_SAMPLE_ENCODER", c.encoderMode}});
+    EXPECT_EQ(2u, run.exitCode);
+    EXPECT_EQ("earlier", ReadBytes(marker_));
+    const fs::path output = target_ / L"config" / L"subSalesID.txt";
+    ASSERT_EQ(c.written, fs::exists(output));
+    if (c.written) {
+        EXPECT_TRUE(SameBytes(c.content, ReadBytes(output)));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, ChannelId, ::testing::ValuesIn(ChannelCases()), ChannelCaseName);
 
 fs::path QuickLaunchLink() {
     return SpecialFolder(CSIDL_APPDATA) / L"Microsoft" / L"Internet Explorer" / L"Quick Launch" / (kName + L".lnk");
@@ -86,15 +115,14 @@
             SetRegistryString(HKEY_CLASSES_ROOT, std::wstring(L"lnkfile\\shell\\") + verb + L"\\command", L"",
                               standIn + verb + L" \"%1\"", kOwnView);
         fs::create_directories(PinnedLink().parent_path());  // as in a Windows profile
-        std::error_code ignored;
-        fs::remove(QuickLaunchLink(), ignored);
-        fs::remove(PinnedLink(), ignored);
+        RemoveShortcuts();
         RemoveTree(dir_);
     }
     void TearDown() override {
         DeleteRegistryTree(HKEY_CLASSES_ROOT, L"lnkfile\\shell\\taskbarpin", kOwnView);
         DeleteRegistryTree(HKEY_CLASSES_ROOT, L"lnkfile\\shell\\taskbarunpin", kOwnView);
         DeleteRegistryTree(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\setup.exe", kOwnView);
+        RemoveShortcuts();
     }
 
     // Installs with Wine reporting the given Windows version; returns the verbs run, with their
@@ -115,6 +143,13 @@
         }
         std::sort(verbs.begin(), verbs.end());
         return verbs;
+    }
+
+    // Takes both shortcuts out of the profile; either may be missing.
+    void RemoveShortcuts() {
+        std::error_code ignored;
+        fs::remove(QuickLaunchLink(), ignored);
+        fs::remove(PinnedLink(), ignored);
     }
 
     const fs::path dir_ = kRoot / L"pin";
